TradingEnv remembers which actions were stepped since the last reset, but not what came of them. Someone who wants an equity curve, a trade log or the headline figures of an episode must collect them in Python after each step.

I want three methods covering the steps since the last reset: `history()`, a dict of per-step columns (actions, rewards and the account after each step); `orders()`, a list of the orders placed, in the form of `last_fill` plus `current_step`; and `summary()`, a dict of totals including return, drawdown and turnover. A step that fails after its fill must still appear, with a NaN reward. Stepping, resetting and pickling should behave as they do now.

The wrapper already keeps a record of the episode, but a thin one. `PyTradingEnv` holds `actions`, a vector of `Action` that is cleared on a successful reset and extended by `record_step`. It exists so that `reduce` can hand the action list to the restore function. The reward, the account after the step and the order it placed are not stored beside the action, so they are out of reach once the next step overwrites them.

The core environment does not fill this gap. Its `last_fill()` holds one order, `portfolio()` holds the present account, and its return history is capped by `return_window`, which is 252 by default. An episode may run for 1000 steps under the default budget, so the full curve cannot be recovered from it afterwards. The wrapper has to write things down as they happen.

The place to do that is `record_step`. It runs right after the core step with the environment in its new state, and it already decides whether the state moved. The step methods of the class probably all go through it, because that is how replay stays correct, so one change there should cover dict steps, array steps and Gymnasium steps alike.

I could add a second vector for the results and leave `actions` alone. I don't want that, because two vectors have to be kept at the same length by hand. If memory ran out between the two `push_back` calls, a replay and a history would disagree about the episode. Instead the record becomes one vector, `steps`, of a `StepRecord` that holds the action together with its reward, counter, account figures and order. A single `push_back` either adds the whole row or none of it.

The reward needs some care because it arrives in two forms. `step_into` returns an `expected<void, EnvError>` and leaves the reward in `self.result`, while `step_values` returns a `StepOutcome` that contains it. Two overloads of `step_reward` hide that difference, so the calls to `record_step` keep their present shape. On failure neither overload reads a reward: `StepResult` is documented as unspecified after a failed `step_into`, so reading it could report a stale number as if it were real.

That leads to the main edge case. Today `record_step` keeps the action when the error is `EnvError::Reward` or `EnvError::Observation`, since the fill and move have already happened, and then raises. The same condition moves into `state_moved`. Such a step gets a full row with the account as it now stands and NaN as its reward. Other errors, such as stepping a finished episode, add no row, just as they add no action now. The exception raised is the same in every case.

Both resets repeat the two lines that store the start and clear the vector. As the vector changes its name and meaning there, I put them in `begin_record`, still called only after the reset has succeeded. A refused start therefore leaves the previous episode's history readable. Steps taken before any explicit reset are recorded too, because the vector starts empty at construction and `record_step` does not look at `reset_start`.

For `history()` I return columns and not one dict per step. A dict of equally long columns goes straight into a DataFrame, and float64 arrays are much cheaper than a dict per row. `step_column` fills a NumPy array from one member of the record. The exception is `action`, which stays a list: a discrete action is an int and a continuous one is a list of floats, and that is the form `action_object` already produces for `reduce`. I share the loop through `action_list`, so the pickled action list keeps its contents and order.

Orders fit a table of steps badly, since a hold has no price or side and would need filler values. `orders()` is therefore a list with entries only for steps that placed something. Each entry is built by `fill_dict`, which takes over the body of `last_fill`, so the two cannot drift apart in keys or wording. `last_fill` itself still returns None without an order and the same six keys with one. `orders()` adds `current_step` so that an entry can be matched to its row in the history.

`summary()` goes over the records once. The drawdown peak starts at the configured initial capital and not at the first recorded value, otherwise a loss on the very first step would go unnoticed. Total return compares the last recorded value with the same capital. A NaN reward is left out of the total, because a single failed step should not turn the whole sum into NaN. Turnover sums quantity times fill price over filled orders, while `orders` counts every order placed, so the difference from `filled_orders` shows how many were refused.

Take an account of 100000 whose value after three steps is 110000, 99000 and 105000, with rewards of 10000, -11000 and 6000. Under the present code the wrapper ends with three entries in `actions` and nothing else about those steps. Under the new code `history()` gives three rows with those values, and `summary()` gives 3 steps, a total reward of 5000, a total return of about 0.05 and a maximum drawdown of 0.1, which is the fall from 110000 to 99000. If the third step's reward had failed instead, the third row would still show 105000, its reward would be NaN and the total reward would be -1000.

Before any step, `summary()` gives zeros throughout, since the running value starts at the capital, and `orders()` gives an empty list. `history()` then builds arrays of length zero, and it still has to be checked that `NumpyArray` accepts a size of 0, though I expect it does. The cost is memory: each step now also stores five doubles, two counters and an optional fill. An `Action` already carries a vector and a variant, so I consider that acceptable for episodes of ordinary length.

Pickling needs no new data. `reduce` sends the same constructor arguments, start and actions, and the restored environment is stepped through them again, so it rebuilds its own records on the way. Old pickles hold the same tuple and stay readable. The new methods take `const PyTradingEnv&`, so they use shared access like `render` and change nothing.

Tests should pin down several things: the columns of `history()` against values collected by hand after each step, for more than one kind of step; that a hold adds a history row but no order; that the last entry of `orders()` equals `last_fill` apart from `current_step`; that a successful reset empties all three and a refused one does not; and that a pickled copy returns an equal history. The drawdown deserves a case where the first step already loses money. If a type stub lists the class's methods, it probably needs the three new names as well.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <span>
 #include <optional>
 
@@ -28,6 +31,27 @@
 namespace {
 
 using namespace vesk::rl;
+
+// The reward kept for a step that failed to produce one: its fill and move stand all the same.
+constexpr double kNoReward = std::numeric_limits<double>::quiet_NaN();
+
+// One step of the present episode: the action it was given and the account as it left it. A
+// replay reads the actions. history, orders and summary read the rest.
+struct StepRecord {
+  Action action;
+  // kNoReward when the step's reward or observation failed.
+  double reward = kNoReward;
+  // The environment's counter after the step, as the current_step property gives it.
+  std::uint64_t current_step = 0;
+  double portfolio_value = 0.0;
+  double cash = 0.0;
+  double position = 0.0;
+  // Running totals of the episode, this step included.
+  double transaction_costs = 0.0;
+  std::uint64_t trades_executed = 0;
+  // The order the step placed, absent for a hold.
+  std::optional<LastFill> fill;
+};
 
 // One environment plus what its steps reuse: the result buffers and the str objects of the
 // feature names, which stay the same from step to step.
@@ -46,8 +70,9 @@
   // Set only by a successful reset. reduce writes None while it is empty.
   std::optional<std::uint64_t> reset_start;
   // Cleared on every successful reset. A step appends to it when its state has moved, so replaying
-  // these from reset_start reaches the present state.
-  std::vector<Action> actions;
+  // its actions from reset_start reaches the present state. One vector holds both the actions and
+  // their results, so the two always have the same length.
+  std::vector<StepRecord> steps;
 };
 
 // ---- construction ----------------------------------------------------------------------------
@@ -304,14 +329,19 @@
 
 // ---- methods ---------------------------------------------------------------------------------
 
+// Opens the record of the episode that a successful reset has just started at bar `start`.
+void begin_record(PyTradingEnv& self, std::uint64_t start) {
+  self.reset_start = start;
+  self.steps.clear();
+}
+
 Ref reset(PyTradingEnv& self, const Args& a) {
   // None starts at first_start. The replay record is updated only after reset_at succeeds, so a
   // failed reset keeps the previous episode's record.
   const std::uint64_t start = a[0].is_none() ? self.env.first_start() : to_u64(a[0]);
   auto obs = self.env.reset_at(start);
   if (!obs) raise_env_error(obs.error());
-  self.reset_start = start;
-  self.actions.clear();
+  begin_record(self, start);
   return observation_dict(self, *obs);
 }
 
@@ -321,25 +351,47 @@
   // The observation's values are written straight into the NumPy array's buffer, with no dict
   // built.
   if (auto reset = self.env.reset_values(start, values.items()); !reset) raise_env_error(reset.error());
-  self.reset_start = start;
-  self.actions.clear();
+  begin_record(self, start);
   return values.take();
 }
 
-// Records the action for copies and pickles, or raises the step's error.
+// The reward of a step, from where its kind of result keeps it. step_into leaves it in
+// self.result, which is unspecified after a failure and so is not read then.
+double step_reward(const PyTradingEnv& self, const std::expected<void, EnvError>& stepped) {
+  return stepped ? self.result.reward : kNoReward;
+}
+
+// step_values returns the reward itself.
+double step_reward(const PyTradingEnv&, const std::expected<StepOutcome, EnvError>& stepped) {
+  return stepped ? stepped->reward : kNoReward;
+}
+
+// Whether the step changed the environment's state. A reward or observation failure comes after
+// the fill and move, so the state has advanced. Other failures leave it as it was.
+template <class Stepped>
+bool state_moved(const Stepped& stepped) {
+  if (stepped) return true;
+  const auto& kind = stepped.error().kind;
+  return std::holds_alternative<EnvError::Reward>(kind) || std::holds_alternative<EnvError::Observation>(kind);
+}
+
+// Records the step for copies, pickles and the episode's history, then raises its error if it
+// failed. A failed step that moved the state is recorded too, which keeps a replay in step with it.
 template <class Stepped>
 void record_step(PyTradingEnv& self, const Action& action, const Stepped& stepped) {
-  if (stepped) {
-    self.actions.push_back(action);
-    return;
-  }
-  // A failed reward or observation leaves the step's fill and move in place.
-  const auto& kind = stepped.error().kind;
-  // A reward or observation failure comes after the fill and move, so the state has advanced.
-  // Recording the action keeps a replay in step with it. Other failures are not recorded.
-  if (std::holds_alternative<EnvError::Reward>(kind) || std::holds_alternative<EnvError::Observation>(kind))
-    self.actions.push_back(action);
-  raise_env_error(stepped.error());
+  if (state_moved(stepped)) {
+    const PortfolioState& account = self.env.portfolio();
+    self.steps.push_back(StepRecord{.action = action,
+                                    .reward = step_reward(self, stepped),
+                                    .current_step = self.env.current_step(),
+                                    .portfolio_value = account.portfolio_value,
+                                    .cash = account.cash,
+                                    .position = account.position,
+                                    .transaction_costs = self.env.transaction_costs(),
+                                    .trades_executed = self.env.trades_executed(),
+                                    .fill = self.env.last_fill()});
+  }
+  if (!stepped) raise_env_error(stepped.error());
 }
 
 Ref step(PyTradingEnv& self, const Args& a) {
@@ -388,12 +440,19 @@
   return py_list(std::get<Action::Continuous>(action.kind).values);
 }
 
+// The actions of the recorded steps, oldest first, for reduce and history.
+Ref action_list(const PyTradingEnv& self) {
+  Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(self.steps.size())));
+  for (size_t i = 0; i < self.steps.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), action_object(self.steps[i].action).release());
+  return list;
+}
+
 // Rebuilt by vesk_quant._restore.trading_env: constructed from the same arguments, reset to the
-// same start and stepped with the same actions, which the simulation replays exactly.
+// same start and stepped with the same actions, which the simulation replays exactly. The replay
+// also records the steps anew, so their results need not be passed.
 Ref reduce(const PyTradingEnv& self, const Args&) {
-  Ref actions = check_new(PyList_New(static_cast<Py_ssize_t>(self.actions.size())));
-  for (size_t i = 0; i < self.actions.size(); ++i)
-    PyList_SET_ITEM(actions.get(), static_cast<Py_ssize_t>(i), action_object(self.actions[i]).release());
+  Ref actions = action_list(self);
   // The tuple follows the constructor's positions: config, action_space, market_data, reward,
   // observation.
   Ref arguments = py_tuple({self.arguments[0], self.arguments[1], bar_list(self.env), self.arguments[2],
@@ -457,17 +516,94 @@
   return out.take();
 }
 
-Ref last_fill(const PyTradingEnv& self) {
-  const std::optional<LastFill>& fill = self.env.last_fill();
-  if (!fill) return py_none();
-  const ExecutionResult& e = fill->execution;
+// One order and how it was filled, the same for last_fill and orders.
+Ref fill_dict(const LastFill& fill) {
+  const ExecutionResult& e = fill.execution;
   return DictBuilder()
-      .set("requested", py_float(fill->requested))
+      .set("requested", py_float(fill.requested))
       .set("quantity", py_float(e.quantity))
       .set("fill_price", py_float(e.fill_price))
       .set("cost", py_float(e.cost))
       .set("side", py_str(e.side == TradeSide::Buy ? "buy" : "sell"))
       .set("filled", py_bool(e.filled))
+      .done();
+}
+
+Ref last_fill(const PyTradingEnv& self) {
+  const std::optional<LastFill>& fill = self.env.last_fill();
+  return fill ? fill_dict(*fill) : py_none();
+}
+
+// ---- the episode so far ----------------------------------------------------------------------
+
+// One field of every recorded step as a NumPy array: float64 for a double, int64 for a counter.
+template <class T>
+Ref step_column(const std::vector<StepRecord>& steps, T StepRecord::* field) {
+  NumpyArray<T> column(steps.size());
+  std::ranges::transform(steps, column.items().begin(), field);
+  return column.take();
+}
+
+// Columns of equal length, one row per recorded step, so that a DataFrame can be made of the dict
+// as it is. The actions stay a list, since a continuous action is itself a list.
+Ref history(const PyTradingEnv& self, const Args&) {
+  static const Key action("action"), current_step("current_step"), reward("reward"),
+      portfolio_value("portfolio_value"), cash("cash"), position("position"),
+      transaction_costs("transaction_costs"), trades_executed("trades_executed");
+  return DictBuilder()
+      .set(action, action_list(self))
+      .set(current_step, step_column(self.steps, &StepRecord::current_step))
+      .set(reward, step_column(self.steps, &StepRecord::reward))
+      .set(portfolio_value, step_column(self.steps, &StepRecord::portfolio_value))
+      .set(cash, step_column(self.steps, &StepRecord::cash))
+      .set(position, step_column(self.steps, &StepRecord::position))
+      .set(transaction_costs, step_column(self.steps, &StepRecord::transaction_costs))
+      .set(trades_executed, step_column(self.steps, &StepRecord::trades_executed))
+      .done();
+}
+
+// The orders alone, oldest first. Steps that placed none are left out, and current_step tells
+// which row of history an order belongs to.
+Ref orders(const PyTradingEnv& self, const Args&) {
+  static const Key current_step("current_step");
+  Ref list = check_new(PyList_New(0));
+  for (const StepRecord& s : self.steps) {
+    if (!s.fill) continue;
+    Ref order = fill_dict(*s.fill);
+    check_status(PyDict_SetItem(order.get(), current_step.get(), py_int(s.current_step).get()));
+    check_status(PyList_Append(list.get(), order.get()));
+  }
+  return list;
+}
+
+// Totals over the recorded steps, gathered in one pass.
+Ref summary(const PyTradingEnv& self, const Args&) {
+  // The capital is the first peak, so a loss on the first step already counts as a drawdown.
+  const double capital = self.env.config().initial_capital;
+  double value = capital, peak = capital;
+  double total_reward = 0.0, max_drawdown = 0.0, turnover = 0.0;
+  std::uint64_t placed = 0, filled = 0;
+  for (const StepRecord& s : self.steps) {
+    // A step without a reward is left out of the sum rather than turning all of it into NaN.
+    if (!std::isnan(s.reward)) total_reward += s.reward;
+    value = s.portfolio_value;
+    peak = std::max(peak, value);
+    if (peak > 0.0) max_drawdown = std::max(max_drawdown, (peak - value) / peak);
+    if (!s.fill) continue;
+    ++placed;
+    const ExecutionResult& e = s.fill->execution;
+    if (!e.filled) continue;
+    ++filled;
+    turnover += e.quantity * e.fill_price;
+  }
+  return DictBuilder()
+      .set("steps", py_int(static_cast<uint64_t>(self.steps.size())))
+      .set("total_reward", py_float(total_reward))
+      .set("total_return", py_float(value / capital - 1.0))
+      .set("max_drawdown", py_float(max_drawdown))
+      .set("orders", py_int(placed))
+      .set("filled_orders", py_int(filled))
+      .set("turnover", py_float(turnover))
       .done();
 }
 
@@ -529,6 +665,20 @@
                                       "terminated when the data ran out, info as reset_gym gives it"),
                     method<&action_mask_array>("action_mask_array($self)\n--\n\n"
                                                "action_mask as a NumPy bool array"),
+                    method<&history>("history($self)\n--\n\n"
+                                     "The steps since the last reset as columns, one row per step: dict of "
+                                     "action (a list of int or list of float) and the NumPy arrays "
+                                     "current_step, reward, portfolio_value, cash, position, "
+                                     "transaction_costs and trades_executed, each as the step left it; "
+                                     "reward is NaN where a step failed after its fill"),
+                    method<&orders>("orders($self)\n--\n\n"
+                                    "The orders placed since the last reset, oldest first: list of dicts "
+                                    "as last_fill gives them, with the current_step of each"),
+                    method<&summary>("summary($self)\n--\n\n"
+                                     "Totals since the last reset: dict of steps, total_reward (NaN rewards "
+                                     "left out), total_return and max_drawdown (fractions, measured from "
+                                     "the initial capital on), orders, filled_orders and turnover (the "
+                                     "notional filled)"),
                     method<&render>("render($self)\n--\n\n渲染环境状态"),
                     method<&reduce>("__reduce__($self)\n--\n\nFor pickle and copy: rebuilt in the same state"),
                     method<&close>("close($self)\n--\n\n关闭环境（保留接口兼容 Gymnasium）")},
